The table that this benchmark prints shows the arguments of a run only as bare numbers, so a reader has to open the source to learn which task count or picture size a line belongs to. The number 0 is especially misleading, because it means all cores for most benchmarks but 32 threads for BM_MergeRows32. Nothing says what the peer columns compare against either. Each line should state its run conditions in plain words, including picture size and megapixels where a picture is processed. Benchmark names, counters and measured work must stay as they are.

The only hint about a run's conditions in the printed table is the argument part of the benchmark name. runKernel takes the task count from range(0) and the picture from range(1), and afterwards it reports megapixels and, for one kernel, the peer counters. A reader who sees a name containing /1/0 next to one containing /0/1 cannot tell which digit is the picture. The opening comment of the file explains the digits, but that comment is not in the output.

The digit 0 causes the most trouble. As the second argument it selects the full picture, because sizeOf returns the small square only for 1. As the first argument it means all cores, according to the opening comment. For BM_MergeRows32 it means that 32 threads are started, whatever the machine has. The opening comment does not mention this exception, so I correct it there as well.

Google Benchmark already has a place for such text: State::SetLabel puts a free string at the end of a benchmark's line, and its CSV and JSON reporters carry it too. The file already depends on that library, so nothing new is needed apart from two standard headers, cstdio and string, for the formatting.

The obvious alternative is ArgNames, which would turn /1/0 into something like /tasks:1/picture:0. It changes the benchmark names, though, and any filter expression or saved result that goes by name would stop matching. It also still prints picture:0 instead of a size, and it cannot describe runs without arguments, such as the blur. A label leaves the names alone and can state the actual values, so I prefer it.

I split the text into small helpers, because the benchmarks share parts of it but not all of it. taskText gives "all cores" for 0 and below and otherwise the number with "task" or "tasks". pictureText gives width, height and megapixels. setLabel joins the parts with commas and passes them to the state. With one shared formatter, the same picture reads the same on every line.

Take a runKernel run with range(0) equal to 1 and range(1) equal to 1 that writes 6 bytes a pixel. Today its line has no label, only the digits in the name. With the new code the label is "1 task, 1730 x 1730 (3.0 MP), 16-bit RGB out", since 1730 times 1730 is 2992900 pixels. With both arguments 0 and a dstBpp of 2, the label is "all cores, 6000 x 4000 (24.0 MP), 16-bit weight out". The megapixel figure is useful because the MP/s column is expressed in that unit.

The peer comparison needs some care. reportPeer adds its counters only when the benchmarks are built with the peer library, so the label must not announce a peer that has no column. I therefore ask havePeer before adding "peer: 3 x 3 matrix per pixel", and I do so only for MP_calcPixelColorSpaceConversion, the one kernel that is set against a peer here. The text matches Peer::Transform3x3, the value already passed in that call. The name comparison moves into a bool, because its result is now needed twice.

The order inside runKernel matters as well. clock.seconds() is read as an argument of the reportPeer call, and whatever happens between the loop and that call is counted in the kernel's time. String building is tiny next to a pass over millions of pixels, but there is no reason to put it there. I build the label after the counters, so the time handed to the peer ratio covers the same work as before.

The table runs have no picture, so their label gives the task count and the 65536 entries, the same number that the entries/s counter uses. BM_MergeRows32 cannot use taskText, because its argument 0 does not mean all cores. It says either "32 row ranges in turn" or "32 row ranges on 32 threads", using the comparison with 1 that the benchmark itself is built around. BM_MergeToFloat takes no arguments, so its label gives the picture together with the single task that it starts the engine with.

The blur also runs without arguments, and its conditions are in two parameter slots: 10 for the first and 2 for the second, with comments that say radius 5 and two passes. I do not want to copy those figures into a string that goes stale when somebody tries another radius. The engine header declares MP_HDRlinBlurRadius, which returns the per-pass radius trunc(s0 / s1), so the label asks that function and reads the pass count from the slot. For the present values this gives "radius 5, 2 passes". I set this label before the loop, next to the slots, where it is outside the timed part.

Everything added runs outside the timed loops. No kernel argument, buffer or counter changes, so the figures should remain comparable with earlier runs. What a consumer of the output will notice is a new text at the end of each line and a filled label field in the CSV and JSON forms. A script that splits the console table on whitespace and counts columns from the right would have to cope with that, but such a script should probably read the JSON form anyway.

A check on the result should list the benchmarks before and after and find identical names. It should then run one kernel with all four argument pairs and compare the labels with the sizes and task counts. BM_MergeRows32 with argument 0 must mention 32 threads and never "all cores". The colour space conversion is worth running in a build with the peer library and in one without it, so that the peer text appears exactly when the peer columns do.

@@ -1,5 +1,8 @@
 // Colour kernels, HDR weight kernels, fusion and the weight-map blur. Arguments: task count (1, or 0 for all
 // cores) and, for the kernels, the picture (0: 6000 x 4000, 1: the 1730 x 1730 image of the kernel speed test).
+// BM_MergeRows32 differs: its argument 0 stands for 32 threads, whatever the number of cores.
+// The label at the end of each printed line says in words what was run, so that the table can be read without
+// this file.
 #include "bench_peer.h"
 #include "bench_support.h"
 
@@ -12,6 +15,8 @@
 
 #include <FreeImage.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +27,32 @@
 };
 // Only 1 selects the small square, about 3 megapixels; other values give the full picture.
 Size sizeOf(int64_t arg) { return arg == 1 ? Size{1730, 1730} : Size{okbench::kWidth, okbench::kHeight}; }
+
+// The task count as okbench::initEngine takes it, in words: 0 stands for all cores.
+std::string taskText(int64_t tasks) {
+    if (tasks <= 0)
+        return "all cores";
+    return std::to_string(tasks) + (tasks == 1 ? " task" : " tasks");
+}
+
+// Width and height, with the megapixels one iteration processes: the unit of the MP/s column.
+std::string pictureText(Size s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d (%.1f MP)", s.w, s.h, static_cast<double>(s.w) * s.h / 1e6);
+    return text;
+}
+
+// Joins the parts with commas and prints them at the end of the benchmark's line. The conditions go into the
+// label and not into the name, because filters and saved results go by the name.
+void setLabel(benchmark::State& state, const std::vector<std::string>& parts) {
+    std::string label;
+    for (const auto& part : parts) {
+        if (!label.empty())
+            label += ", ";
+        label += part;
+    }
+    state.SetLabel(label);
+}
 
 // The three weights add up to 1 (0.3333 + 0.3334 + 0.3333), and each benchmark then fills in just
 // the slots it needs.
@@ -57,10 +88,18 @@
     }
     // The name selects the one kernel here that is set against a peer; the others report
     // megapixels alone.
-    if (std::strcmp(name, "MP_calcPixelColorSpaceConversion") == 0)
+    const bool compared = std::strcmp(name, "MP_calcPixelColorSpaceConversion") == 0;
+    if (compared)
         okbench::reportPeer(state, okbench::Peer::Transform3x3, static_cast<int>(state.range(0)), clock.seconds(), s.w,
                             s.h);
     okbench::reportMegapixels(state, s.w, s.h);
+    // The label is built after reportPeer, so that this work is not part of clock.seconds().
+    std::vector<std::string> parts = {taskText(state.range(0)), pictureText(s),
+                                      dstBpp == 2 ? "16-bit weight out" : "16-bit RGB out"};
+    // Without the peer library the peer columns are missing, and the label must not announce them.
+    if (compared && okbench::havePeer())
+        parts.push_back("peer: 3 x 3 matrix per pixel");
+    setLabel(state, parts);
     MP_FreeScratchBuffer();
 }
 
@@ -147,6 +186,8 @@
         MP_RunTableTasks(table, KernelTaskTemplate);
         benchmark::ClobberMemory();
     }
+    // No picture here: a table pass has the same length for any image.
+    setLabel(state, {taskText(state.range(0)), "65536 entries"});
     state.counters["entries/s"] =
         benchmark::Counter(65536.0 * state.iterations(), benchmark::Counter::kIsRate);
     MP_FreeScratchBuffer();
@@ -211,6 +252,9 @@
         benchmark::ClobberMemory();
     }
     okbench::reportMegapixels(state);
+    // Not taskText: the argument 0 means 32 threads here and not all cores.
+    setLabel(state, {state.range(0) == 1 ? "32 row ranges in turn" : "32 row ranges on 32 threads",
+                     pictureText(sizeOf(0)), "16-bit RGB out"});
 }
 
 void BM_MergeToFloat(benchmark::State& state) {
@@ -224,6 +268,8 @@
         benchmark::ClobberMemory();
     }
     FreeImage_Unload(bmp);
+    // The task count is the one given to initEngine above.
+    setLabel(state, {taskText(1), pictureText(sizeOf(0)), "float RGB out"});
     okbench::reportMegapixels(state);
 }
 
@@ -242,6 +288,10 @@
     auto p = record();
     p->p[0][0] = 10.0f; // radius 5
     p->p[1][0] = 2.0f;  // two passes
+    // Radius and passes are taken from the slots, so the label follows when the values above change.
+    setLabel(state, {taskText(1), pictureText(s),
+                     "radius " + std::to_string(MP_HDRlinBlurRadius(p->p[0][0], p->p[1][0])),
+                     std::to_string(static_cast<int>(p->p[1][0])) + " passes"});
     for (auto _ : state) {
         MP_RunKernelOnCPU("MP_calcPixelHDRlinBlurHorVer", s.w, s.h, plane.data(), out.data(), 2, 2, p.get(), -1, 0, 1);
         benchmark::ClobberMemory();
